The RDMA queue command tests show that an address reaching into the LIF tag bits is refused, but none tries the highest page still allowed. Cover it for event, completion and admin queue creation, so that an overly strict check or a truncated address is caught.

The rdma helper always sets c.dma_addr to 0x1000, and a test that wants another address has to overwrite the field afterwards, as the refusal loop does with 0x1000 | bits. That loop runs over addresses with tag bits set and expects VORTA_RC_EINVAL. It shows that bad addresses are turned away, but says nothing about where the accepted range ends. A check that refused from bit 51 up, or a control block field that dropped high address bits, would still satisfy the loop, and 0x1000 is too small to reveal either fault.

The value to try is the last 4 KiB page below bit 52, (1ull << 52) - 0x1000, which is 0xFFFFFFFFFF000. It sets bits 12 to 51 and leaves the tag bits clear. The helper's ring has 64 entries of 16 bytes, or 1024 bytes, so the whole ring also stays below the limit. I check the stored control block as well as the status, because a command can succeed and still write a shortened address. The fixture's HOST_TAG is the tag for LIF 70 plus bit 63, so the expected word is the address ORed with it, 0x846FFFFFFFFFF000. With the default address the same word would be 0x8460000000001000, where most address bits are zero and their loss would go unnoticed.

I give the helper a trailing dma_addr argument that defaults to 0x1000. Calls that pass three or four arguments therefore build the same command as before, and the refusal loop can state its address in the call. Overwriting the field in three more places would also work, but it would spread the workaround further.

Each of the three create commands needs its own check, since the address lies at a different place in each control block: offset 44 of the event queue image, offset 48 of the completion queue state as read from the card, and offset 32 of the admin queue image. The completion queue is the one case read without the reversal that image applies. The refusal cases keep their addresses and their expectations.

@@ -30,7 +30,7 @@
 class EthLifRdmaTest : public EthLifQueueTest {
 protected:
     static vorta_rdma_queue_cmd rdma(uint8_t opcode, uint32_t qid, uint32_t cid,
-                                     uint16_t lif_index = 0)
+                                     uint16_t lif_index = 0, uint64_t dma_addr = 0x1000)
     {
         vorta_rdma_queue_cmd c{};
         c.opcode = opcode;
@@ -39,7 +39,7 @@
         c.cid = cid;
         c.depth_log2 = 6;
         c.stride_log2 = 4;
-        c.dma_addr = 0x1000;
+        c.dma_addr = dma_addr;
         return c;
     }
     status_code_t status_of(const vorta_rdma_queue_cmd &cmd)
@@ -99,12 +99,25 @@
     for (const auto &c : cases) {
         for (uint64_t bits : {1ull << 52, 0x7FFull << 52, 1ull << 63}) {
             auto before = qstate(c.qtype, c.qid, c.size);
-            auto cmd = rdma(c.opcode, c.qid, 0);
-            cmd.dma_addr = 0x1000 | bits;
+            auto cmd = rdma(c.opcode, c.qid, 0, 0, 0x1000 | bits);
             EXPECT_EQ(status_of(cmd), VORTA_RC_EINVAL) << int(c.opcode);
             EXPECT_EQ(qstate(c.qtype, c.qid, c.size), before);
         }
     }
+}
+
+// The last page below bit 52 is still the driver's to use: each command
+// writes all of its address bits, with the tag above them.
+TEST_F(EthLifRdmaTest, TheLastPageBelowTheTagBitsIsAccepted)
+{
+    const uint64_t top = (1ull << 52) - 0x1000;
+
+    ASSERT_EQ(status_of(rdma(VORTA_CMD_RDMA_CREATE_EQ, 0, 1, 0, top)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(u64_at(image(6, 0, 64), 44), top | HOST_TAG);
+    ASSERT_EQ(status_of(rdma(VORTA_CMD_RDMA_CREATE_CQ, 2, 1, 0, top)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(u64_at(qstate(5, 2, 64), 48), top | HOST_TAG);
+    ASSERT_EQ(status_of(rdma(VORTA_CMD_RDMA_CREATE_ADMINQ, 1, 1, 0, top)), VORTA_RC_SUCCESS);
+    EXPECT_EQ(u64_at(image(2, 1, 128), 32), top | HOST_TAG);
 }
 
 TEST_F(EthLifRdmaTest, CreateCqWritesTheCompletionQueueControlBlock)
